Several of the archive checks can be reached through a second function that has no test here. Nothing exercises MissingDayReason, RecordFault or ArchiveCopyChecker, the key of a text that is no archive date is untested, and the whole-archive test has no blank record and none with a bad field. A stream whose pieces split a record could therefore get a different verdict from the same bytes in memory, unnoticed. Please add checks that these functions give the documented answers and agree with their counterparts, without loosening any existing check.

The checks in this program tend to come in pairs. IsArchiveDate says whether a text is a date, while MissingDayReason says why a well-formed text still is not one. RecordFaults gives the whole list of faults, and RecordFault gives the first of them. ArchiveCopyFault judges bytes in memory, and ArchiveCopyChecker judges the same bytes as they arrive. The tests I am changing look at one half of each pair, so the other half could drift without any test failing.

The date loop shows this on a small scale. It runs every case through IsArchiveDate and compares the result with c.valid. ArchiveDateKey is then used once, to compare two dates that are both real. Its other promise, that a text which is no archive date gives 0, is not checked in those lines. The table already holds the right inputs, so I only need to ask a second question of each case.

For "31APR2010" the present loop establishes that IsArchiveDate returns false and nothing more. With the new lines the same case also requires ArchiveDateKey to return 0, because c.valid is false. For "29FEB2008" it requires a key other than 0. I compare `ArchiveDateKey(c.date) != 0` with c.valid instead of writing out the yyyymmdd numbers, since the property at stake is that the two functions accept the same texts.

MissingDayReason needs its own table, because its answer is a sentence and not a yes or no. The documented example is "29FEB2023", which gives "FEB 2023 HA 28 GIORNI". I add the century year 1900, a leap February asked for its day 30, a month of 30 days and a month of 31. Together they show that the length comes from the month and the year, and is not a fixed text.

The function also returns "" in two different situations: the text is a real date, or it does not have the form at all. "29FEB2008" covers the first, while "12JAN2010", "12GEN201" and the empty text cover the second. I leave out day 00 and year 0000. The documented wording does not settle what the sentence should say there, and a test should not invent a rule.

For RecordFault the cheapest useful check is to derive the expected value from the table that RecordFaults already uses. It is the first element of c.faults, or an empty string when there is no fault. That way each record in the table tests both functions, and a future case covers both without further work. A separate list of expected first faults would repeat the same texts and could fall out of step.

That derived check says most when a record has faults of different kinds, so I add one. "30FEB20099102030405060791" has a date that does not exist, a first number of 91 and a superstar of 91. RecordFaults must give the date, then number 1, then the superstar, and RecordFault must give the date fault alone. A RecordFault that looked at the numbers before the date would fail on this record.

The copy checker matters most, because its work depends on where the input is cut. It keeps the start of an unfinished record until the rest arrives, and this is the kind of code that works for aligned blocks and fails for others. FaultFedInPieces therefore feeds a copy in pieces of a chosen length, stops when Feed returns false, and returns Finish. Stopping there matters, since a caller is expected not to read on once the checker has refused a record.

The piece lengths each do something different. With 1, no piece ever holds a whole record. With 7, a record is spread over several pieces. With 25, the pieces line up with the records, and with 26 the cut moves by one byte every time. With 4096, one piece holds many whole records and then a partial one, which exercises both paths in the same call.

As a worked example, take the run of 300 good draws, then the wrong record, then the run again. The wrong record ends at byte 7525. Fed 7 bytes at a time, the 1075th piece ends exactly there, so Feed should return false on it and the loop ends long before the 15025 bytes are used up. Finish must then name record 301 and its jolly of 6. None of this is exercised by the present lines around DrawOnDay, which only build draws for the whole-archive test.

I compare the checker with ArchiveCopyFault for every copy and length, and I write out the message for record 301 as well. The comparison alone could hide an error that both functions share, which is quite possible because one is probably built on the other. ArchiveCopyFault probably has exact-message checks of its own, so one literal message is enough here to pin the record count across pieces.

The second checker test looks at the state between calls. After one record and 13 characters of the next, Records must be 1 and Finish must complain as ArchiveCopyFault does for those 38 bytes. After the remaining 12 characters, Records is 2 and the verdict is "". Then 24 characters of the wrong record are still accepted, and the last character makes Feed return false. I do not assert Records after a refusal, because whether the refused record counts is not clearly stated.

In the whole-archive test, the verify lambda already compares the findings from the file with VerifyArchive on the same bytes, so the missing part is input and not machinery. I feed it five records, of which the second is blank and the fourth has a jolly equal to main number 6. The dates of the others rise, so no ordering finding can interfere. The set of record numbers must be 2 and 4, which also proves that the good record after the blank one is not blamed for it.

I check those two findings by record number and non-empty text, not by exact wording. The wording for a blank record is not something I can derive from the documented behaviour, and guessing it would make the test fragile. Nothing else needs to change apart from the standard headers the tests rely on, including `<set>` and `<string_view>`. The limit on the number of records in a copy stays out of these tests, since 601 records should be well below any sensible limit.

@@ -2,6 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "archive/core/archive_date.h"
 #include "archive/core/archive_verification.h"
@@ -26,10 +31,34 @@
         {"32GEN2010", false},  {"12gen2010", false}, {"12JAN2010", false}, {"12GEN201", false},
         {"12GEN20100", false}, {"1GEN2010 ", false}, {"12GEN0000", false}, {"", false},
     };
-    for (const auto& c : cases) EXPECT_EQ(IsArchiveDate(c.date), c.valid) << c.date;
+    for (const auto& c : cases) {
+        EXPECT_EQ(IsArchiveDate(c.date), c.valid) << c.date;
+        // The key is 0 for exactly the texts that are no archive date.
+        EXPECT_EQ(ArchiveDateKey(c.date) != 0, c.valid) << c.date;
+    }
     // Keys follow the calendar, not the text: "31DIC2009" comes first although "3" sorts after
     // "0".
     EXPECT_LT(ArchiveDateKey("31DIC2009"), ArchiveDateKey("01GEN2010"));
+}
+
+// A text of the archive form whose day does not exist is answered with the length of its month; a
+// real date and a text of another form both give "".
+TEST(ArchiveDate, SaysWhyADayIsMissing) {
+    const struct {
+        const char* date;
+        const char* reason;
+    } cases[] = {
+        {"29FEB2023", "FEB 2023 HA 28 GIORNI"},
+        {"29FEB1900", "FEB 1900 HA 28 GIORNI"},
+        {"30FEB2008", "FEB 2008 HA 29 GIORNI"},
+        {"31APR2010", "APR 2010 HA 30 GIORNI"},
+        {"32GEN2010", "GEN 2010 HA 31 GIORNI"},
+        {"29FEB2008", ""},
+        {"12JAN2010", ""},
+        {"12GEN201", ""},
+        {"", ""},
+    };
+    for (const auto& c : cases) EXPECT_EQ(MissingDayReason(c.date), c.reason) << c.date;
 }
 
 // Outer blanks are trimmed and one separator among /, - and . must be used throughout; single
@@ -76,12 +105,19 @@
         {"01GEN20090102030405060008", {"JOLLY FUORI DA 1-90: 0"}},
         {"01GEN20090102030405060791", {"SUPERSTAR FUORI DA 0-90: 91"}},
         {"01GEN2009010203x405060708", {"NUMERO 4 NON E' UN NUMERO: \"x4\""}},
+        // Faults of different fields come in field order.
+        {"30FEB20099102030405060791",
+         {"DATA NON VALIDA: \"30FEB2009\"", "NUMERO 1 FUORI DA 1-90: 91", "SUPERSTAR FUORI DA 0-90: 91"}},
         {"01GEN2009",
          {"NUMERO 1 FUORI DA 1-90: 0", "NUMERO 2 FUORI DA 1-90: 0", "NUMERO 3 FUORI DA 1-90: 0",
           "NUMERO 4 FUORI DA 1-90: 0", "NUMERO 5 FUORI DA 1-90: 0", "NUMERO 6 FUORI DA 1-90: 0",
           "JOLLY FUORI DA 1-90: 0"}},
     };
-    for (const auto& c : cases) EXPECT_EQ(RecordFaults(c.record), c.faults) << c.record;
+    for (const auto& c : cases) {
+        EXPECT_EQ(RecordFaults(c.record), c.faults) << c.record;
+        // RecordFault gives the first of them, or "" for a good draw.
+        EXPECT_EQ(RecordFault(c.record), c.faults.empty() ? std::string() : c.faults.front()) << c.record;
+    }
 }
 
 // The copy must be non-empty, a multiple of 25 bytes long and made of valid records; 25 + 2 = 27
@@ -111,6 +147,50 @@
     return FormatDrawRecord(ArchiveDate(i % 25 + 1, i / 25 % 12 + 1, 1000 + i / 300), {1, 2, 3, 4, 5, 6, 7, 8});
 }
 
+// The verdict on a copy fed pieceLength bytes at a time, up to the piece the checker refuses.
+std::string FaultFedInPieces(const std::string& bytes, std::size_t pieceLength) {
+    ArchiveCopyChecker checker;
+    for (std::size_t at = 0; at < bytes.size(); at += pieceLength) {
+        if (!checker.Feed(std::string_view(bytes).substr(at, pieceLength))) break;
+    }
+    return checker.Finish();
+}
+
+// Wherever the pieces of a copy end, the verdict is the one on the whole copy in memory.
+TEST(ArchiveCopyChecker, PiecesGiveTheVerdictOfTheWholeCopy) {
+    const std::string bad = "02GEN20090102030405060606";
+    std::string run;
+    for (int i = 0; i < 300; ++i) run += DrawOnDay(i);
+    const std::string copies[] = {
+        run, "", run + "\r\n", "<html><body>404</body></html>" + std::string(21, ' '), run + bad + run,
+    };
+    for (const std::string& copy : copies) {
+        for (const std::size_t pieceLength : {1u, 7u, 25u, 26u, 4096u}) {
+            EXPECT_EQ(FaultFedInPieces(copy, pieceLength), ArchiveCopyFault(copy))
+                << copy.size() << " bytes, " << pieceLength << " at a time";
+        }
+    }
+    EXPECT_EQ(FaultFedInPieces(run + bad + run, 7),
+              "L'ESTRAZIONE 301 DEL FILE NON E' VALIDA: JOLLY UGUALE A UN NUMERO ESTRATTO: 6");
+}
+
+// Only whole records count, and a wrong one is refused when its last character comes.
+TEST(ArchiveCopyChecker, CountsWholeRecordsAndRefusesAWrongOne) {
+    const std::string good = DrawOnDay(0);
+    const std::string bad = "02GEN20090102030405060606";
+    ArchiveCopyChecker checker;
+    EXPECT_EQ(checker.Records(), 0u);
+    EXPECT_TRUE(checker.Feed(good + good.substr(0, 13)));
+    EXPECT_EQ(checker.Records(), 1u);
+    EXPECT_EQ(checker.Finish(), ArchiveCopyFault(good + good.substr(0, 13)));
+    EXPECT_TRUE(checker.Feed(good.substr(13)));
+    EXPECT_EQ(checker.Records(), 2u);
+    EXPECT_EQ(checker.Finish(), "");
+    EXPECT_TRUE(checker.Feed(bad.substr(0, 24)));
+    EXPECT_FALSE(checker.Feed(bad.substr(24)));
+    EXPECT_EQ(checker.Finish(), "L'ESTRAZIONE 3 DEL FILE NON E' VALIDA: JOLLY UGUALE A UN NUMERO ESTRATTO: 6");
+}
+
 // The archive file is verified a block at a time: a repeat is found however far back, and in any
 // order, its first record lies.
 TEST(VerifyArchiveFile, RepeatsAcrossBlocksAndOutOfOrderDates) {
@@ -126,6 +206,16 @@
         EXPECT_EQ(findings, VerifyArchive(bytes));
         return findings;
     };
+    // A blank record and one whose jolly equals main number 6 are found under their own numbers; the
+    // good records around them give no finding.
+    std::set<int> faulty;
+    for (const ArchiveFinding& finding : verify(DrawOnDay(0) + std::string(kDrawRecordLength, ' ') + DrawOnDay(1) +
+                                                "04GEN10000102030405060608" + DrawOnDay(4))) {
+        EXPECT_FALSE(finding.text.empty()) << finding.record;
+        faulty.insert(finding.record);
+    }
+    EXPECT_EQ(faulty, (std::set<int>{2, 4}));
+
     std::string inOrder;
     // kScanBlockRecords + 10 records spill into a second block.
     for (int i = 0; i < kScanBlockRecords + 10; ++i) inOrder += DrawOnDay(i);
